The fallback link tests hardly look at the tunnel while it is busy. The stall test checks only the wait after a message's first block, so the states after later blocks go unchecked. Nothing shows what becomes of frames offered while another is in transfer, including those that find their place taken and are lost, or that base frames and service traffic still pass a waiting transfer. Messages that exactly fill their blocks are missing too. Please cover these cases deterministically, and keep one failed test from leaving a stalled transfer to the tests after it.

The sending side of the tunnel is a small state machine: GfallbackServiceC reports FREE, BUSY_ACK, BUSY_MSG or BUSY_MSG_LAST_BLOCK, and a request from the microcontroller moves it on. The present stall test withholds one request, sends a 600-byte message, sees one block and the state BUSY_MSG, and then sends one request by hand. From there the firmware answers by itself again, and the test only checks that the whole frame arrives.

So the wait after the second block and the wait after the last one are never examined in that test. A service that sent two blocks for one request late in a message would still deliver the same 600 bytes, and the test would pass. BUSY_MSG_LAST_BLOCK is not compared there at all, although it is the state that decides whether a new message can wait or is lost.

The second need is what happens to frames that arrive while something is in transfer. As fallbackTx is declared, a frame leaves at once when nothing is in transfer. Otherwise it waits in a slot, one for an acknowledgement and one for a message, and it is lost when that slot is taken. That rule is only worth having if a test holds the tunnel in a known state while it offers the frames.

Timing is the difficulty. With a firmware that answers every block at once, a frame offered from the main thread may find the tunnel in any state. I therefore withhold all requests with setWithholdRequests(-1) rather than withholding one or relying on sleeps. A small helper, stallWith, does this, offers a frame and waits until its first block has reached the firmware. resumeRequests lifts the fault and sends the one request that the waiting transfer needs.

There is also a useful ordering property. The offers are queued from the main thread to gService, and tunnelStatus is a blocking queued call to the same object from the same thread, so it runs behind them. Once it returns, every offer has been taken or lost. Comparing the status right after the offers is thus both a check and a barrier, and no extra wait is needed before the requests resume.

The stall test keeps its 200 ms pause and its block count and repeats them at every step. For the 600-byte message the blocks carry 250, 250 and 100 data bytes, so the states while waiting are BUSY_MSG, BUSY_MSG and BUSY_MSG_LAST_BLOCK. Under the present lines only the first of these three is compared. Under the new lines all three are, each with exactly one, two or three blocks received, and the request after the third block has to bring FREE without a fourth block.

The slot test is driven by data, because the rule is the same and only the state differs. Take the row with a 100-byte message in transfer. Its only block is out, so the state is BUSY_MSG_LAST_BLOCK and both slots are empty. Offered are a message, an acknowledgement, a second message and a second acknowledgement. The base side must see the first message, then the acknowledgement, then the waiting message; the second of each kind is lost.

With a 600-byte message in transfer the outcome differs, because 350 bytes are still unsent and they occupy the message slot. A message offered then is lost at once, while the first acknowledgement waits and follows the complete message. The row with an acknowledgement in transfer covers BUSY_ACK, where a second acknowledgement and one message can still wait. A last row offers a message alone, so that its turn does not depend on an acknowledgement going first.

A lost frame must be shown to be absent, which is harder than showing an arrival. The test waits for the expected list, then for FREE, and compares the list again. FREE means nothing is in transfer, so a surplus frame that had wrongly been kept would have been sent before that state, and the second comparison would find it.

To tell two acknowledgements apart I need a second one that the service still classes as an acknowledgement. acknowledgementFrame copies AckFrame and changes only the last byte. The message type byte and the length stay as they are, and the service most likely looks at nothing else, since the messages used here carry arbitrary bytes as well. The waiting messages are 300 bytes long, so each needs two blocks and an acknowledgement slipping between them would show up as a wrong frame.

Two further tests use the same stall for independence. Blocks coming from the base unit are not requests, so a 700-byte frame has to arrive whole while the unit's own transfer stays at one block and BUSY_MSG. A second base frame is started just after the requests resume, and both directions have to finish. Likewise, service 4 keeps no state, so its bytes have to pass both ways while service 5 waits, and the stalled message has to complete afterwards.

The row of 251 bytes shows the spill into a second block but not the exact fit beside it. A 250-byte message must give the single length fa00, with no empty block behind it. A 500-byte message gives f401 and fa00, and 501 bytes give f501, fb00 and 0100. The existing test body already compares lengths and request counts, so these cases only need data.

Withholding all requests makes a failure more expensive: a check that fails halfway leaves the tunnel waiting for a request that never comes. The preparation of the next test probably waits for an idle tunnel, so every later test would fail for the same reason. I handle this in a cleanup slot that acts only after a failed test and only when the tunnel is not FREE. After a passing test it does nothing, because a request may still be on its way and an additional one would disturb the next test.

I considered unit testing GfallbackServiceC directly with hand-made payloads, which would be simpler to control. This fixture already has the real serial path and a firmware end that can withhold requests, though, so using it also covers the threads and the queued connections. I leave out blocks lost within a longer message, because the frame that either end would then put together does not follow from anything these tests establish.

@@ -32,6 +32,14 @@
 // The acknowledgement of a heartbeat.
 const QByteArray AckFrame = hex("00 00 01 00 01 00 00 00 00 00 00 00 00 B5 31 FC 87 00 00 00 00");
 
+// An acknowledgement frame like AckFrame whose last byte tells it apart.
+QByteArray acknowledgementFrame(int seed)
+{
+    QByteArray frame = AckFrame;
+    frame[frame.size() - 1] = char(seed & 0xFF);
+    return frame;
+}
+
 } // namespace
 
 // Stands in, in the main thread, for the G-link side the services are wired
@@ -74,15 +82,20 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
 
     void framesFromTheUnitReachTheBaseWhole_data();
     void framesFromTheUnitReachTheBaseWhole();
     void acknowledgementWaitsForTheMessagesLastBlock();
     void transferStallsWithoutRequestsAndGoesOnWithTheNext();
+    void framesWaitInOneSlotPerKind_data();
+    void framesWaitInOneSlotPerKind();
     void framesFromTheBaseReachTheTransportWhole_data();
     void framesFromTheBaseReachTheTransportWhole();
+    void framesFromTheBasePassAStalledTransfer();
     void serviceTrafficPassesUnchangedBothWays();
+    void serviceTrafficPassesAStalledTransfer();
 
 private:
     GfallbackServiceC::LinkStatus tunnelStatus()
@@ -102,6 +115,25 @@
     QByteArrayList blocksFromUnit() const
     {
         return simulator.run([this] { return tunnelEnd->blocksFromUnit(); });
+    }
+
+    // Offers `frame` to the idle tunnel while the firmware withholds all its
+    // requests: the transfer waits behind the first block until
+    // resumeRequests(). False when that block does not arrive.
+    bool stallWith(const QByteArray& frame)
+    {
+        simulator.run([this] { tunnelEnd->setWithholdRequests(-1); });
+        emit glink->dataToServiceLayer(0, frame);
+        return QTest::qWaitFor([this] { return blocksFromUnit().size() == 1; }, WaitMs);
+    }
+    // The firmware asks for the block it owes a request for, and from then on
+    // after every block again.
+    void resumeRequests()
+    {
+        simulator.run([this] {
+            tunnelEnd->setWithholdRequests(0);
+            tunnelEnd->requestNextBlock();
+        });
     }
 
     SimulatorThread simulator { QStringLiteral("McuSimulator") };
@@ -167,6 +199,15 @@
     glink->serviceForwards.clear();
 }
 
+void TestFallbackLink::cleanup()
+{
+    // A failed test may leave a transfer waiting for a withheld request: let
+    // it run out, so the tests after it find the tunnel idle. After a passed
+    // test the last request may still be on its way; it needs no other.
+    if (QTest::currentTestFailed() && tunnelStatus() != GfallbackServiceC::FREE)
+        resumeRequests();
+}
+
 void TestFallbackLink::cleanupTestCase()
 {
     serviceThread->quit();
@@ -182,7 +223,10 @@
     QTest::addColumn<QStringList>("lengths"); // remaining-length bytes of the blocks seen
     QTest::newRow("600 bytes") << 600 << QStringList { "5802", "5e01", "6400" };
     QTest::newRow("INIT frame, 43 bytes") << 43 << QStringList { "2b00" };
+    QTest::newRow("250 bytes, one full block") << 250 << QStringList { "fa00" };
     QTest::newRow("251 bytes") << 251 << QStringList { "fb00", "0100" };
+    QTest::newRow("500 bytes, two full blocks") << 500 << QStringList { "f401", "fa00" };
+    QTest::newRow("501 bytes") << 501 << QStringList { "f501", "fb00", "0100" };
 }
 
 void TestFallbackLink::framesFromTheUnitReachTheBaseWhole()
@@ -217,14 +261,70 @@
 void TestFallbackLink::transferStallsWithoutRequestsAndGoesOnWithTheNext()
 {
     const QByteArray frame = messageFrame(600, 9);
-    simulator.run([this] { tunnelEnd->setWithholdRequests(1); });
-    emit glink->dataToServiceLayer(0, frame);
-    QTRY_COMPARE_WITH_TIMEOUT(blocksFromUnit().size(), 1, WaitMs);
-    QTest::qWait(200);
+    // The state in which the tunnel waits after each of the three blocks.
+    const QList<GfallbackServiceC::LinkStatus> states { GfallbackServiceC::BUSY_MSG,
+                                                        GfallbackServiceC::BUSY_MSG,
+                                                        GfallbackServiceC::BUSY_MSG_LAST_BLOCK };
+    QVERIFY(stallWith(frame));
+    for (int sent = 1; sent <= states.size(); ++sent) {
+        QTRY_COMPARE_WITH_TIMEOUT(blocksFromUnit().size(), sent, WaitMs);
+        QTest::qWait(200);
+        QCOMPARE(blocksFromUnit().size(), sent);
+        QCOMPARE(tunnelStatus(), states.at(sent - 1));
+        simulator.run([this] { tunnelEnd->requestNextBlock(); });
+    }
+    // The request after the last block brings no block, only the idle tunnel.
+    QTRY_COMPARE_WITH_TIMEOUT(tunnelStatus(), GfallbackServiceC::FREE, WaitMs);
+    QCOMPARE(framesFromUnit(), QByteArrayList { frame });
+    QCOMPARE(blocksFromUnit().size(), states.size());
+}
+
+void TestFallbackLink::framesWaitInOneSlotPerKind_data()
+{
+    QTest::addColumn<QByteArray>("inTransfer");
+    QTest::addColumn<GfallbackServiceC::LinkStatus>("busyAs");
+    QTest::addColumn<QByteArrayList>("offered");
+    QTest::addColumn<QByteArrayList>("delivered"); // behind the frame in transfer
+    const QByteArray message = messageFrame(300, 21);
+    const QByteArray surplusMessage = messageFrame(300, 22);
+    const QByteArray ack = acknowledgementFrame(1);
+    const QByteArray surplusAck = acknowledgementFrame(2);
+    // The unsent rest of the message in transfer takes the message slot.
+    QTest::newRow("message with blocks left")
+        << messageFrame(600, 20) << GfallbackServiceC::BUSY_MSG
+        << QByteArrayList { surplusMessage, ack, surplusAck } << QByteArrayList { ack };
+    // Both slots are free; the acknowledgement overtakes the waiting message.
+    QTest::newRow("last block of a message")
+        << messageFrame(100, 20) << GfallbackServiceC::BUSY_MSG_LAST_BLOCK
+        << QByteArrayList { message, ack, surplusMessage, surplusAck }
+        << QByteArrayList { ack, message };
+    QTest::newRow("acknowledgement")
+        << AckFrame << GfallbackServiceC::BUSY_ACK
+        << QByteArrayList { message, ack, surplusMessage, surplusAck }
+        << QByteArrayList { ack, message };
+    QTest::newRow("last block of a message, a message alone waits")
+        << messageFrame(100, 20) << GfallbackServiceC::BUSY_MSG_LAST_BLOCK
+        << QByteArrayList { message } << QByteArrayList { message };
+}
+
+void TestFallbackLink::framesWaitInOneSlotPerKind()
+{
+    QFETCH(QByteArray, inTransfer);
+    QFETCH(GfallbackServiceC::LinkStatus, busyAs);
+    QFETCH(QByteArrayList, offered);
+    QFETCH(QByteArrayList, delivered);
+    const QByteArrayList expected = QByteArrayList { inTransfer } + delivered;
+    QVERIFY(stallWith(inTransfer));
+    for (const QByteArray& frame : offered)
+        emit glink->dataToServiceLayer(0, frame);
+    // Asked behind the offers in the service thread: each is kept or lost now.
+    QCOMPARE(tunnelStatus(), busyAs);
     QCOMPARE(blocksFromUnit().size(), 1);
-    QCOMPARE(tunnelStatus(), GfallbackServiceC::BUSY_MSG);
-    simulator.run([this] { tunnelEnd->requestNextBlock(); });
-    QTRY_COMPARE_WITH_TIMEOUT(framesFromUnit(), QByteArrayList { frame }, WaitMs);
+    resumeRequests();
+    QTRY_COMPARE_WITH_TIMEOUT(framesFromUnit(), expected, WaitMs);
+    // Idle again, so a surplus frame kept by mistake would have been sent.
+    QTRY_COMPARE_WITH_TIMEOUT(tunnelStatus(), GfallbackServiceC::FREE, WaitMs);
+    QCOMPARE(framesFromUnit(), expected);
 }
 
 void TestFallbackLink::framesFromTheBaseReachTheTransportWhole_data()
@@ -256,6 +356,26 @@
     QVERIFY(blocksFromUnit().isEmpty());
 }
 
+void TestFallbackLink::framesFromTheBasePassAStalledTransfer()
+{
+    const QByteArray toBase = messageFrame(600, 11);
+    const QByteArray duringStall = messageFrame(700, 12);
+    const QByteArray afterStall = messageFrame(700, 13);
+    QVERIFY(stallWith(toBase));
+    simulator.run([&] { tunnelEnd->frameFromBase(duringStall); });
+    QTRY_COMPARE_WITH_TIMEOUT(glink->messages, QByteArrayList { duringStall }, WaitMs);
+    // The blocks received are no requests: the transfer still waits.
+    QCOMPARE(tunnelStatus(), GfallbackServiceC::BUSY_MSG);
+    QCOMPARE(blocksFromUnit().size(), 1);
+
+    // Both directions under way together.
+    resumeRequests();
+    simulator.run([&] { tunnelEnd->frameFromBase(afterStall); });
+    QTRY_COMPARE_WITH_TIMEOUT(framesFromUnit(), QByteArrayList { toBase }, WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(glink->messages, (QByteArrayList { duringStall, afterStall }),
+                              WaitMs);
+}
+
 void TestFallbackLink::serviceTrafficPassesUnchangedBothWays()
 {
     const QByteArray toBase = hex("00 01 7f 80 fe ff 0a");
@@ -271,5 +391,23 @@
     QVERIFY(blocksFromUnit().isEmpty());
 }
 
+void TestFallbackLink::serviceTrafficPassesAStalledTransfer()
+{
+    const QByteArray frame = messageFrame(600, 14);
+    const QByteArray toBase = hex("10 00 ff 20");
+    const QByteArray fromBase = hex("30 ff 00 40 50");
+    QVERIFY(stallWith(frame));
+    simulator.run([&] { forwardEnd->serviceDataToBase(toBase); });
+    QTRY_COMPARE_WITH_TIMEOUT(glink->serviceForwards, QByteArrayList { toBase }, WaitMs);
+    emit glink->sendServiceForwardToService(fromBase);
+    QTRY_COMPARE_WITH_TIMEOUT(simulator.run([this] { return forwardEnd->received(); }),
+                              QByteArrayList { fromBase }, WaitMs);
+    // Service 4 neither moves the waiting transfer on nor disturbs it.
+    QCOMPARE(tunnelStatus(), GfallbackServiceC::BUSY_MSG);
+    QCOMPARE(blocksFromUnit().size(), 1);
+    resumeRequests();
+    QTRY_COMPARE_WITH_TIMEOUT(framesFromUnit(), QByteArrayList { frame }, WaitMs);
+}
+
 ORVANE_TEST_MAIN(TestFallbackLink)
 #include "tst_fallbacklink.moc"
